In AudioDevice::SetListener, the validation and normalisation of forward and up are written out twice, once per vector, and spread over several statements. State the rule for a usable direction once, so the two vectors cannot drift apart. Which poses are accepted and what gets stored must stay the same.

SetListener treats pose.forward and pose.up identically, but the treatment is scattered. Finite is called on each, then fLen and uLen are computed, then both are compared with 1e-6f, and finally each vector is divided by its own length while ListenerPose p is built. To see what makes a direction usable, I have to follow two interleaved chains, and a change to the threshold has to be made in two comparisons.

I want one function in the anonymous namespace, next to Finite, that takes a vector and gives back either its normalised form or nothing. std::optional<Vec3> fits because the rejection travels with the value, so a length cannot be paired with the wrong vector. Calling glm::normalize directly would not replace the checks, since it has no answer for a zero vector. The position check stays in SetListener because a position has no length requirement, and so does the cross product test, because it concerns the pair and not either vector alone. A free function also leaves the class declaration untouched.

Results should not move. With forward (0, 0, 2) and up (0, 1, 0), the present lines get fLen 2 and uLen 1 and store forward (0, 0, 1); the new lines store the same. With forward (0, 0, 0), fLen is 0 and the call returns early; in the new lines forward is empty and the call returns at the combined check. In both cases of rejection listener_ is not assigned and ApplyListener is not called. A finite but huge vector whose length overflows to infinity still divides down to zero, so the cross product test turns it away as before.

The order of evaluation changes slightly, as both directions are now worked out before the position is checked, but that arithmetic has no side effects. A test should pin down that a non-unit pose is stored normalised, and that a zero, non-finite or parallel forward and up leave the earlier listener in place.

@@ -20,6 +20,14 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v scaled to unit length, or empty when v is not finite or too short to name a direction.
+std::optional<Vec3> UnitDirection(const Vec3& v) {
+  if (!Finite(v)) return std::nullopt;
+  const float length = glm::length(v);
+  if (length < 1e-6f) return std::nullopt;
+  return v / length;
 }
 
 // NaN and infinity become silence, because std::clamp would let a NaN through to the backend.
@@ -72,15 +80,13 @@
 
 void AudioDevice::SetListener(const ListenerPose& pose) {
   // A pose that fails one of these checks leaves the previous listener in force.
-  if (!Finite(pose.position) || !Finite(pose.forward) || !Finite(pose.up)) return;
-  const float fLen = glm::length(pose.forward);
-  const float uLen = glm::length(pose.up);
-  if (fLen < 1e-6f || uLen < 1e-6f) return;
-  ListenerPose p{pose.position, pose.forward / fLen, pose.up / uLen};
+  const std::optional<Vec3> forward = UnitDirection(pose.forward);
+  const std::optional<Vec3> up = UnitDirection(pose.up);
+  if (!Finite(pose.position) || !forward || !up) return;
   // For unit vectors the length of the cross product is the sine of the angle between them, so
   // this catches forward and up that are parallel or opposite.
-  if (glm::length(glm::cross(p.forward, p.up)) < 1e-4f) return;  // no way to tell left from right
-  listener_ = p;
+  if (glm::length(glm::cross(*forward, *up)) < 1e-4f) return;  // no way to tell left from right
+  listener_ = ListenerPose{pose.position, *forward, *up};
   ApplyListener(listener_);
 }
 
